The mixing tests in the sound sample suite look at a handful of ring frames and often at one side only. A mixer that leaves stray values elsewhere in the ring, loses the right side, or damages frames between the probed positions could still pass. Two of these tests also mix a constant sample, so the ring itself cannot show a skipped or repeated value. Please make the tests that read the mixed ring account for its entire contents, left and right, and have a failure say where the ring first goes wrong. No existing check may become weaker.

The mixing tests follow one pattern: they start a sound, call UpdateSound and probe SoundRing through RingLeft and RingRight at chosen frames. The ring holds 92,160 stereo frames, and no test looks at more than a few of them. The probes sit at sensible places, mostly the first and last frame of a stretch and its neighbours, but everything between and beyond them is taken on trust.

The known scene shows how much is left open. Its base is 3000 + 4410, so frame 7410. The present lines read the left value at frames 7409, 7410, 7459, 7460 and 7510, and the right value at frames 7410 and 7509. If the right side went silent at frame 7480 alone, or a stray value landed at frame 20000, all seven checks would still hold.

The other tests have the same gap in different forms. The test that mixes up to 200 ms ahead never reads the right side, and neither does the loop test, which collects its values through LeftValues. The clamping test reads the left value of one frame and the right value of the next, so half of those two frames is unchecked.

There is a second weakness in the 200 ms test. Its comment promises that the channel continues with no gap or repeat, yet the sample is 10,000 copies of 100. If the second stretch started again at the first sample value, the ring would look exactly the same. The samplePosition check catches a wrong final index, but it does not prove that the right values reached the right frames. The wrap test has the same problem, because twenty fives look alike in any order.

I want each of these tests to state what the whole ring should contain and to compare all of it. The natural form is a small model of the ring in this file: silent by default, with frames placed into it, and a comparison that walks every frame on both sides. Silence as the default matters, because a test then describes only what is audible and gets the check for stray values without extra work.

The alternative is to add more individual probes, but that only moves the gaps around and makes each test longer. Extending LeftValues with a counterpart for the right side is another option. It would still look at a window chosen by the test, so a value mixed outside the window stays invisible. Once the model exists, LeftValues has no remaining use, and I remove it so that it does not linger as an unused function in the anonymous namespace.

The comparison should return a testing::AssertionResult instead of issuing one EXPECT_EQ per frame. A sound mixed one frame late can make thousands of frames differ, and thousands of failure messages would bury the cause. One message with the number of differing frames, the first such frame, and its actual and expected pair says what is needed. Because the result is passed to EXPECT_TRUE at the call site, the failure also carries the line of the test concerned, and the SCOPED_TRACE output where there is one.

The model stores its frames in a std::vector and not in a plain array member. A pair of ints for each of 92,160 frames takes about 700 KB, which is an uncomfortable size for a local object on the stack. Placement takes the frame number modulo SOUND_RING_FRAMES, so a stretch that crosses the end of the ring needs no special handling in the test that covers it.

For the two constant samples I use rising values instead: 1, 2, 3 and so on. In the 200 ms test the first update must put 1 to 4410 into frames 4410 to 8819. After 441 more frames have played, frames 8820 to 9260 must hold 4411 to 4851. A restart at that point would put 1 into frame 8820, where the present lines see 100 in either case. The new comparison reports frame 8820 as the first difference, and the samplePosition check stays next to it.

Rising values are safe at full gain. The stereo test already expects 100 to come out as 100 at a gain of 1, and 10,000 lies well within 16 bits, so neither rounding nor the limit of 32767 should interfere. In the wrap test the values 1 to 10 belong in the last ten frames and 11 to 20 in frames 0 to 9. That pins down the order across the seam as well as the presence of sound on both sides of it.

The loop test needs some care with the case that does not end. Its expected values cover only the beginning of the mixed stretch, whereas a whole-ring comparison has to account for all 4410 frames of it. The sample is 1, 2, 3, so I continue the expected values by repeating the one three places back until the stretch is full. For the cases that end, any zeros after the expected values agree with the silent default, so they can stay as they are.

The stereo test makes two comparisons against two separate models, because the ring is used afresh for the ping-pong sample. The first model holds the pairs 100, -50 and 200, -100. The second holds six pairs, from 1, -1 up to 3, -3 and back again. Today only the right value of frame 3 is read there, so a swap of sides at frame 4 or 5 would show through the left values alone. With pairs, the whole way back is stated directly.

No check is lost by this. Every frame that is probed now is also a frame of the model, and the expected values are the same except where the constant sample gives way to a rising one. In the known scene, frames 7410 to 7459 carry 2000 and 6000, and frames 7460 to 7509 carry 3000 and 7000. Those are the sums that the present probes already expect at their positions. The channel counts and the check of what the device plays remain.

The comparison does depend on the rest of the ring being silent. The sound output header says that opening the device clears the ring and that UpdateSound writes silence behind the play position when no music plays, so a zero default should match. The introductory comment also has to change, because it says that the tests read the ring at the place where mixing starts, which is no longer the full story.

@@ -2,8 +2,9 @@
  * Tests loading sound samples with their table of flags and loop counts, and mixing them into the
  * ring. SetSample gives a sample known values, StartSound puts it on a channel with a left and a
  * right gain, and UpdateSound mixes the channels from SOUND_MIX_LEAD frames after the play
- * position. The tests then read the ring at that place. The loading tests write small files into a
- * temporary folder and check the sample table that results.
+ * position. The mixing tests then compare the whole ring with what it should hold, so a value in a
+ * wrong place shows as well. The loading tests write small files into a temporary folder and check
+ * the sample table that results.
  */
 #include "sound/sound_samples.h"
 
@@ -16,12 +17,51 @@
 
 namespace {
 
-// The frames mixed so far into a ring that started silent.
-std::vector<int> LeftValues(int from, int count) {
-  std::vector<int> v;
-  for (int i = 0; i < count; ++i) v.push_back(RingLeft(from + i));
+// One frame of the ring: its left and its right value.
+using RingFrame = std::pair<int, int>;
+
+// The sample values 1, 2, 3 up to count. No two are alike, so a gap or a repeat shows in the ring.
+std::vector<int16_t> Rising(int count) {
+  std::vector<int16_t> v;
+  for (int i = 1; i <= count; ++i) v.push_back(static_cast<int16_t>(i));
   return v;
 }
+
+// The frames that a mono sample gives at full level: each value on both sides.
+template <typename Value>
+std::vector<RingFrame> BothSides(const std::vector<Value>& values) {
+  std::vector<RingFrame> frames;
+  for (int v : values) frames.push_back({v, v});
+  return frames;
+}
+
+// What the whole ring should hold: silence, except for the frames put into it.
+class ExpectedRing {
+ public:
+  // Puts the frames in one after another, going on at frame 0 after the ring's last frame.
+  void Put(int from, const std::vector<RingFrame>& frames) {
+    for (const RingFrame& f : frames) frames_[from++ % SOUND_RING_FRAMES] = f;
+  }
+
+  // Compares every frame of SoundRing, both sides. A shifted sound makes thousands of frames
+  // differ, so a failure gives their number and shows the first one only.
+  testing::AssertionResult Matches() const {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < SOUND_RING_FRAMES; ++i) {
+      if (RingFrame(RingLeft(i), RingRight(i)) == frames_[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " ring frames differ, the first is frame " << first << ": it holds "
+           << RingLeft(first) << ", " << RingRight(first) << " instead of "
+           << frames_[first].first << ", " << frames_[first].second;
+  }
+
+ private:
+  std::vector<RingFrame> frames_ = std::vector<RingFrame>(SOUND_RING_FRAMES);
+};
 
 // Builds a wave table file: an eight-byte header, a 32-bit count, then a 16-bit flags value and a
 // 16-bit loop count per entry, low byte first. The count is independent of the number of entries,
@@ -59,13 +99,11 @@
   StartSound(SAMPLE_ERROR, 0.5f, 0.5f);
   UpdateSound();
   const int base = 3000 + SOUND_MIX_LEAD;  // 100 ms after the play position
-  EXPECT_EQ(RingLeft(base - 1), 0);
-  EXPECT_EQ(RingLeft(base), 3000 - 1000);
-  EXPECT_EQ(RingRight(base), 7000 - 1000);
-  EXPECT_EQ(RingLeft(base + 49), 2000);
-  EXPECT_EQ(RingLeft(base + 50), 3000) << "the error tone has ended";
-  EXPECT_EQ(RingRight(base + 99), 7000);
-  EXPECT_EQ(RingLeft(base + 100), 0);
+  ExpectedRing ring;
+  ring.Put(base, std::vector<RingFrame>(50, RingFrame(3000 - 1000, 7000 - 1000)));
+  // The error tone has ended, and the click goes on alone for its other 50 frames.
+  ring.Put(base + 50, std::vector<RingFrame>(50, RingFrame(3000, 7000)));
+  EXPECT_TRUE(ring.Matches());
   EXPECT_EQ(SoundChannelCount, 0) << "both ended inside the mixed stretch";
   // What the device then plays is what was mixed.
   sound.Play(SOUND_MIX_LEAD);
@@ -76,20 +114,21 @@
 
 TEST(SoundSamples, ChannelsMixOnlyUpTo200MsAheadAndContinueNextFrame) {
   ManualSound sound;
-  SetSample(SAMPLE_WIND, std::vector<int16_t>(10000, 100), 0, 0);
+  SetSample(SAMPLE_WIND, Rising(10000), 0, 0);
   StartSound(SAMPLE_WIND, 1.0f, 1.0f);
   UpdateSound();
-  EXPECT_EQ(RingLeft(SOUND_MIX_LEAD), 100);
-  EXPECT_EQ(RingLeft(2 * SOUND_MIX_LEAD - 1), 100);
-  EXPECT_EQ(RingLeft(2 * SOUND_MIX_LEAD), 0);
+  ExpectedRing ring;
+  ring.Put(SOUND_MIX_LEAD, BothSides(Rising(SOUND_MIX_LEAD)));
+  EXPECT_TRUE(ring.Matches());
   UpdateSound();  // nothing more while the play position stands still
-  EXPECT_EQ(RingLeft(2 * SOUND_MIX_LEAD - 1), 100);
+  EXPECT_TRUE(ring.Matches());
   // After 441 frames the mixing limit moves on by 441 too. The channel carries on where it
   // stopped, so its position becomes the first stretch plus 441, with no gap or repeat.
   sound.Play(441);
   UpdateSound();
-  EXPECT_EQ(RingLeft(2 * SOUND_MIX_LEAD + 440), 100);
-  EXPECT_EQ(RingLeft(2 * SOUND_MIX_LEAD + 441), 0);
+  // The values rise by one per frame right across the joint of the two stretches.
+  ring.Put(SOUND_MIX_LEAD, BothSides(Rising(SOUND_MIX_LEAD + 441)));
+  EXPECT_TRUE(ring.Matches());
   EXPECT_EQ(SoundChannelTable[0].samplePosition, SOUND_MIX_LEAD + 441);
 }
 
@@ -128,7 +167,15 @@
     SetSample(SAMPLE_MESSAGE, {1, 2, 3}, c.flags, c.loops);
     StartSound(SAMPLE_MESSAGE, 1.0f, 1.0f);
     UpdateSound();
-    EXPECT_EQ(LeftValues(SOUND_MIX_LEAD, static_cast<int>(c.expected.size())), c.expected);
+    // A sample that never ends repeats its three values up to the end of the mixed stretch.
+    std::vector<int> values = c.expected;
+    while (!c.ended && static_cast<int>(values.size()) < SOUND_MIX_LEAD) {
+      const int threeBack = values[values.size() - 3];
+      values.push_back(threeBack);
+    }
+    ExpectedRing ring;
+    ring.Put(SOUND_MIX_LEAD, BothSides(values));
+    EXPECT_TRUE(ring.Matches());
     EXPECT_EQ(SoundChannelCount, c.ended ? 0 : 1);
   }
 }
@@ -141,11 +188,9 @@
   // the fifth is left out.
   EXPECT_EQ(SoundSamples[SAMPLE_WIN_RACE].length, 4);
   UpdateSound();
-  EXPECT_EQ(RingLeft(SOUND_MIX_LEAD), 100);
-  EXPECT_EQ(RingRight(SOUND_MIX_LEAD), -50);
-  EXPECT_EQ(RingLeft(SOUND_MIX_LEAD + 1), 200);
-  EXPECT_EQ(RingRight(SOUND_MIX_LEAD + 1), -100);
-  EXPECT_EQ(RingLeft(SOUND_MIX_LEAD + 2), 0);
+  ExpectedRing ring;
+  ring.Put(SOUND_MIX_LEAD, {{100, -50}, {200, -100}});
+  EXPECT_TRUE(ring.Matches());
   // Played forward and back, a stereo sample steps by whole frames.
   SetSample(SAMPLE_FINISH_RACE, {1, -1, 2, -2, 3, -3}, SAMPLE_STEREO | SAMPLE_PING_PONG, 1);
   // The play position has not moved, so the next sound is mixed at the same frames. The first
@@ -153,10 +198,11 @@
   std::memset(SoundRing, 0, sizeof SoundRing);
   StartSound(SAMPLE_FINISH_RACE, 1.0f, 1.0f);
   UpdateSound();
-  EXPECT_EQ(LeftValues(SOUND_MIX_LEAD, 7), (std::vector<int>{1, 2, 3, 3, 2, 1, 0}));
-  // Frame 3 is the first one of the way back. Its right value -3 shows that the pair is read as a
-  // unit and the sides are not swapped when going backwards.
-  EXPECT_EQ(RingRight(SOUND_MIX_LEAD + 3), -3);
+  // The fourth pair is the first one of the way back. The right values -3, -2 and -1 from there on
+  // show that a pair is read as a unit and the sides are not swapped when going backwards.
+  ExpectedRing pingPong;
+  pingPong.Put(SOUND_MIX_LEAD, {{1, -1}, {2, -2}, {3, -3}, {3, -3}, {2, -2}, {1, -1}});
+  EXPECT_TRUE(pingPong.Matches());
 }
 
 TEST(SoundSamples, SumsAreHeldWithinPlusAndMinus32767) {
@@ -168,23 +214,22 @@
   UpdateSound();
   // The sums are 60000 and -60000. The lower limit is -32767, not the -32768 that 16 bits would
   // allow.
-  EXPECT_EQ(RingLeft(SOUND_MIX_LEAD), 32767);
-  EXPECT_EQ(RingRight(SOUND_MIX_LEAD + 1), -32767);
+  ExpectedRing ring;
+  ring.Put(SOUND_MIX_LEAD, {{32767, 32767}, {-32767, -32767}});
+  EXPECT_TRUE(ring.Matches());
 }
 
 TEST(SoundSamples, MixingWrapsRoundTheRingsEnd) {
   ManualSound sound;
-  SetSample(SAMPLE_MESSAGE, std::vector<int16_t>(20, 5));
+  SetSample(SAMPLE_MESSAGE, Rising(20));
   // Mixing starts SOUND_MIX_LEAD later, ten frames before the ring's end, so the 20 values split
-  // into ten at the end and ten at the start.
+  // into 1 to 10 at the end and 11 to 20 at the start.
   sound.Play(SOUND_RING_FRAMES - SOUND_MIX_LEAD - 10);
   StartSound(SAMPLE_MESSAGE, 1.0f, 1.0f);
   UpdateSound();
-  EXPECT_EQ(RingLeft(SOUND_RING_FRAMES - 10), 5);
-  EXPECT_EQ(RingLeft(SOUND_RING_FRAMES - 1), 5);
-  EXPECT_EQ(RingLeft(0), 5);
-  EXPECT_EQ(RingLeft(9), 5);
-  EXPECT_EQ(RingLeft(10), 0);
+  ExpectedRing ring;
+  ring.Put(SOUND_RING_FRAMES - 10, BothSides(Rising(20)));
+  EXPECT_TRUE(ring.Matches());
 }
 
 TEST(SoundSamples, GeneratedSamplesLoadWithTheirTable) {
